SegmentedChoice measures the same segment texts over and over. One repaint lays out the row again for the outline and then again for each segment, so the text measuring grows with the square of the number of segments. A left click that lands far to the right, or on no segment, repeats the work in the same way. Painting or hit-testing the row should measure each segment's text at most once. The drawn result, the size hint, the rectangles that segmentRect reports and the segment a click selects must stay exactly as they are.

The waste starts in segmentRect. It builds a QFontMetricsF from the current font, walks the segments from the left, measures each text with horizontalAdvance, and returns when it reaches the requested index. For a single rectangle that is reasonable, because a segment's x position depends on the widths of all the segments before it. The trouble is that paintEvent and mousePressEvent call it inside a loop over all the segments, so every iteration starts again from x = 0.

In paintEvent the cost comes in two parts. The outline takes its width from sizeHint, which asks for the last segment's rectangle and therefore measures every text once. The drawing loop then calls segmentRect(i) for each i, which measures one text, then two, then three, and so on. For n segments that is n plus n(n + 1)/2 measurements, and n + 1 constructions of the font metrics, all to obtain n widths that cannot change during the paint.

Take three segments whose texts are all short enough to get the minimum width of 64. The present paint measures three texts for the outline and six in the loop, nine in total. It ends up with rectangles starting at 0, 64 and 128 and a total width of 192. With a single layout pass the same paint measures three texts and gets the same starts and the same 192. With ten segments the count falls from 65 to 10.

The settings page uses this widget for two languages and three dictation styles, so the absolute saving there is modest. Still, painting is the path that runs most often in this class: a changed selection calls for a repaint, and so does a change of focus, since the focus ring is drawn in the same function. Text measuring is probably the most expensive part of the layout, and repeating it brings no benefit at all.

The most obvious alternative is to store the rectangles in the widget and reuse them between paints. I reject it for two reasons. It needs a new member in the class declaration, and the stored values would have to be invalidated whenever the font changes. Today the widths follow the current font simply because they are computed on demand, and I want to keep that property. Computing the layout once per paint removes the quadratic part without leaving any state that can go stale.

So I put the width rule into one small file-local function, segmentWidth, which takes the metrics and a text. A second one, segmentRects, makes a single pass and returns all the rectangles from left to right. paintEvent calls segmentRects at the start, takes the outline's width from the last rectangle, and reads rects.at(i) in the loop. The list costs one small allocation per paint, which is a fair price for dropping the repeated measuring. It is also needed as a list, because the outline must know the total width before the first segment is filled.

The total width must keep a single definition, since the outline is drawn to the size hint. I move that expression into segmentsSize, which takes the last segment's rectangle. sizeHint passes it segmentRect for the last index, and paintEvent passes it the last entry of its list. With no segments, QList::value with index -1 returns a default QRect, which is invalid, so the outline is still 64 wide. sizeHint reaches the same fallback, because segmentRect(-1) also returns an invalid rectangle.

A mouse click needs slightly different treatment. If mousePressEvent built the complete list, a click on the first segment would measure every text, whereas today it measures only one. That would make the cheapest case worse. I therefore let the handler walk from the left with a running x, test each rectangle as it is formed, and return on the first hit. With three segments, a click on the third goes from six measurements to three, a click that misses them all also goes from six to three, and a click on the first stays at one.

segmentRect itself must remain, with its results unchanged, because the tests of the settings page click at the centre of the rectangle it returns. I rewrite its body to use segmentWidth, so that the width rule exists once and painting, hit-testing and the reported rectangle cannot drift apart. At the same time I let it check the index first. At present an index past the end measures every text before returning the empty rectangle, while the new version returns that same rectangle without measuring anything.

The rounding has to stay exactly as it is. Each width is the text's advance rounded up, plus segmentPadding, with segmentMinimumWidth as the lower bound, and x is an integer sum of those widths. I keep the same expression and the same order of addition, so no rectangle moves by a pixel. The hit test still uses QRect::contains on the rounded event position with the same height, so a point on the boundary between two segments goes to the same segment as before.

The metrics must also come from the same source. The present code uses the widget's font() rather than the painter's metrics, and the two could differ on a device with another resolution. I pass font() to segmentRects and build the metrics from font() in the click handler, so the layout drawn by paintEvent continues to agree with what segmentRect and sizeHint report.

A test should pin down behaviour rather than count measurements. For rows of zero, one and several segments, it should check that neighbouring rectangles touch, that the size hint ends where the last rectangle ends, and that an index of -1 or one past the end gives an invalid rectangle. It should also click just inside both edges of each segment and expect that segment to be selected, and click to the right of the last one and expect no change. Including one text long enough to exceed the minimum width makes sure that the running x is exercised with unequal widths.

@@ -47,6 +47,36 @@
 
 QFont segmentFont() { return Palette::system(12, QFont::Medium); }
 
+// The one rule for a segment's width. Measuring the text is the costly part of the layout, so a
+// walk over the segments asks for each width once.
+int segmentWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return qMax(segmentMinimumWidth, int(std::ceil(metrics.horizontalAdvance(text))) + segmentPadding);
+}
+
+// The rectangles of all segments, left to right from x = 0, in a single pass: asking
+// SegmentedChoice::segmentRect for each index in turn would measure the earlier texts again.
+QList<QRect> segmentRects(const QStringList &segments, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<QRect> rects;
+    rects.reserve(segments.size());
+    int x = 0;
+    for (const QString &segment : segments) {
+        const int width = segmentWidth(metrics, segment);
+        rects.append(QRect(x, 0, width, SegmentedChoice::segmentHeight));
+        x += width;
+    }
+    return rects;
+}
+
+// The size of the whole row, given its last segment's rectangle: that segment's right edge is the
+// total width. With no segments the rect is invalid, and the minimum width of 64 is used.
+QSize segmentsSize(const QRect &last)
+{
+    return QSize(last.isValid() ? last.right() + 1 : segmentMinimumWidth, SegmentedChoice::segmentHeight);
+}
+
 }
 
 // The fixed size policy keeps layouts from stretching the widget beyond what sizeHint computes.
@@ -74,32 +104,30 @@
 // invalid QRect.
 QRect SegmentedChoice::segmentRect(int index) const
 {
+    if (index < 0 || index >= m_segments.size())
+        return {};
     const QFontMetricsF metrics(font());
     int x = 0;
-    for (int i = 0; i < m_segments.size(); ++i) {
-        const int width = qMax(segmentMinimumWidth, int(std::ceil(metrics.horizontalAdvance(m_segments.at(i)))) + segmentPadding);
-        if (i == index)
-            return QRect(x, 0, width, segmentHeight);
-        x += width;
-    }
-    return {};
+    for (int i = 0; i < index; ++i)
+        x += segmentWidth(metrics, m_segments.at(i));
+    return QRect(x, 0, segmentWidth(metrics, m_segments.at(index)), segmentHeight);
 }
 
 QSize SegmentedChoice::sizeHint() const
 {
-    // The last segment's right edge is the total width. With no segments the rect is invalid, and
-    // the minimum width of 64 is used.
-    const QRect last = segmentRect(int(m_segments.size()) - 1);
-    return QSize(last.isValid() ? last.right() + 1 : segmentMinimumWidth, segmentHeight);
+    return segmentsSize(segmentRect(int(m_segments.size()) - 1));
 }
 
 void SegmentedChoice::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The segments are laid out once per paint, for the outline's width and for the loop below.
+    const QList<QRect> rects = segmentRects(m_segments, font());
     // The outline is inset half a pixel so its 1-pixel stroke falls on whole pixels inside the
     // widget. It is drawn to the hint's size.
-    const QRectF whole = QRectF(QPointF(0, 0), QSizeF(sizeHint())).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QSizeF size(segmentsSize(rects.value(rects.size() - 1)));
+    const QRectF whole = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(whole, segmentRadius, segmentRadius);
     painter.fillPath(outline, Palette::soft());
@@ -107,7 +135,7 @@
     // fills from showing past it.
     painter.setClipPath(outline);
     for (int i = 0; i < m_segments.size(); ++i) {
-        const QRect rect = segmentRect(i);
+        const QRect rect = rects.at(i);
         const bool selected = i == m_selected;
         // A divider is drawn at a segment's left edge only when neither it nor the segment before
         // it is selected, so no line touches the dark fill. With segment 1 selected, segment 1 is
@@ -139,11 +167,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // One walk from the left that stops at the segment hit, so the texts after it are not measured.
+    const QPoint point = event->position().toPoint();
+    const QFontMetricsF metrics(font());
+    int x = 0;
     for (int i = 0; i < m_segments.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
+        const QRect rect(x, 0, segmentWidth(metrics, m_segments.at(i)), segmentHeight);
+        if (rect.contains(point)) {
             setSelectedIndex(i);
             return;
         }
+        x += rect.width();
     }
 }
 
